Relative and file:/// links on exported image pages break for legal file names containing "#", "?" or "%". A browser cuts the path at the first two and may decode text after the third. A relative link such as "side:a.jpg" is taken for a URL scheme. These links and preview sources should reach the real file. Links with any other LinkPathType stay unchanged.

The function `linkPathFrom` turns a file path into the text that goes into a link. For type 0 it returns the result of `relativeFromParts` as it is, and for type 1 it puts `file:///` in front of the absolute path. In both cases the file name is used as if it were already URL text, but the two have different rules. On Linux "#", "?", "%" and ":" are ordinary name characters. In a URL, "#" starts a fragment, "?" starts a query, "%" starts an escape, and a ":" in the first part of a relative reference can end a scheme name.

Take a page in `/pics` and the file `/pics/cover#2.jpg`. Type 0 gives `cover#2.jpg` today, so the browser looks for a file called `cover` and treats `2.jpg` as a fragment. Type 1 gives `file:///pics/cover#2.jpg` and fails in the same way. With the new code the results are `cover%232.jpg` and `file:///pics/cover%232.jpg`, which the browser decodes back to the real name. For `/pics/side:a.jpg`, type 0 gives `side:a.jpg` today, which reads as an address with the scheme `side`. It becomes `./side:a.jpg`. "%" has to be escaped along with the other two, because otherwise a file really named `a%23.jpg` would be opened as `a#.jpg`.

I escape just these three characters instead of percent-encoding the whole path. Full encoding would rewrite Japanese names and spaces in every page, although the need comes from a few ASCII characters. Replacing only those leaves the link of an ordinary name exactly as it is now. It also leaves a backslash as it is, which I treat as a separate question. The escaping belongs in `linkPathFrom` and not in `relativeFromParts`, because the latter produces a path, and code that wants a plain relative path should not receive URL text.

The "./" prefix is needed only when a colon comes before the first slash, or when there is a colon and no slash at all. `sub/side:a.jpg` and `../x/side:a.jpg` are already unambiguous and get no prefix. Type 1 needs no such check, because its scheme is written out in front. Any other link type still returns `path` untouched, since that setting promises the path unchanged. One side effect remains: if a name also holds a character that the code page cannot represent, the failure message probably quotes the link text, so it would show `%23` where the name has "#".

Tests should pin `htmlLinkPath` for types 0 and 1 with each of "#", "?" and "%", including a name that already looks escaped, such as `a%23.jpg`, which must become `a%2523.jpg`. They should also cover a colon in the first part and in a later part of a relative link, an ordinary name that stays the same, and a type outside 0 and 1 that returns `cover#2.jpg` as given.

@@ -60,6 +60,35 @@
     return result + name;
 }
 
+// A path as link text. "#" and "?" would end the path and "%" would start an escape, so these
+// three are written as %XX; every other character stays as it is in the name.
+QString escapeLinkPath(const QString &path) {
+    QString result;
+    result.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == u'%')
+            result += u"%25"_s;
+        else if (c == u'#')
+            result += u"%23"_s;
+        else if (c == u'?')
+            result += u"%3F"_s;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// A ":" in the first part of a relative link ("side:a.jpg") would make it a URL scheme; a
+// leading "./" keeps it a path.
+QString relativeLinkText(const QStringList &base, const QString &target) {
+    const QString link = escapeLinkPath(relativeFromParts(base, target));
+    const qsizetype colon = link.indexOf(u':');
+    const qsizetype slash = link.indexOf(u'/');
+    if (colon >= 0 && (slash < 0 || colon < slash))
+        return u"./"_s + link;
+    return link;
+}
+
 QString pageFolder(const QString &file) {
     const QString absolute = absoluteClean(file);
     const qsizetype slash = absolute.lastIndexOf(u'/');
@@ -70,13 +99,13 @@
 QString linkPathFrom(const QStringList &base, const QString &path, int linkPathType) {
     switch (linkPathType) {
     case 0:
-        return relativeFromParts(base, path);
+        return relativeLinkText(base, path);
     case 1: {
         // One root: the absolute path's own leading "/" is the third slash of the URL.
         QString absolute = absoluteClean(path);
         while (absolute.startsWith(u'/'))
             absolute.remove(0, 1);
-        return u"file:///"_s + absolute;
+        return u"file:///"_s + escapeLinkPath(absolute);
     }
     default:
         return path;
